The synchronous curve can evaluate to NaN when its settings make it flat. With a motivity of 1, the hard form has no value exactly at the sync speed, and with a gamma of 0 the plain curve has none at speed 0. In both cases the multiplier should be 1, as it is at the neighbouring speeds, so that a harmless setting cannot produce an unusable result. The stored curve constants should stay as they are.

The cause is a product of zero and infinity. prepare_sync takes the log of the motivity and divides gamma by it. For a motivity of 1 the log is 0, so gamma_over_log is infinite, or NaN if gamma is 0 as well. The hard form then computes t as (std::log(x) - c.log_sync) * c.gamma_over_log. At the sync speed the first factor is 0, so t is NaN. A gamma of 0 gives the reverse: gamma_over_log is 0, and std::log(x) is negative infinity at speed 0. The dispatcher in curve.cpp passes the speed straight to evaluate, and 0 is a permitted speed.

Take motivity 1, gamma 1 and sync 5 in the hard form. At x = 6, t is positive infinity today and the curve returns its upper end, which is 1. At x = 5, t is NaN, the comparison t < -1 fails, and the result is NaN. With the new check both speeds return 1. For motivity 1.5, gamma 0 and sync 5, x = 3 gives a t of 0 and a multiplier of 1 today, but x = 0 gives NaN. Both return 1 afterwards.

Both cases describe the same curve, the constant 1, so I want to recognise it once, before any logarithm of the speed is taken. is_flat tests log_motivity and gamma_over_log for 0, and evaluate returns 1 when either test succeeds. The order inside is_flat does not affect the outcome, but testing log_motivity first also covers motivity 1 with gamma 0, where gamma_over_log is NaN and would not compare equal to 0. Placing the check ahead of the hard branch makes it apply to the smooth form too, which probably multiplies the same terms. The gain form benefits as well: its table sums values of this function, so one NaN sample at the sync speed would otherwise spread to every later entry.

I considered writing 0 into gamma_over_log when the motivity is 1. That would change a constant that goes into the curve state, which the driver probably reads, and it would still leave the speed 0 case open. Replacing any NaN at the end of evaluate would be shorter, but it would also hide settings that have no meaningful curve, such as a negative sync. So prepare_sync keeps its arithmetic and only gains a comment saying that the quotient may not be finite. Whether the driver guards its own evaluation of the plain state still has to be checked.

A test should pin down the hard form with motivity 1 at the sync speed and on either side of it, and gamma 0 at speed 0 in both the hard and the smooth form. Motivity 1 together with gamma 0 deserves its own case. For the gain form, motivity 1 with a hard smooth value and sync 5 should give finite multipliers below and above 5. An ordinary curve, such as motivity 1.5, gamma 1 and sync 5, should keep its results, because neither constant is 0 there and is_flat returns false.

@@ -25,9 +25,24 @@
 constexpr std::int32_t sync_per_octave = 8;
 constexpr double sync_first_x = 0.125;
 
+// Whether the settings make the curve the constant 1. The formula alone does not give that at
+// every speed, because an infinite factor can meet a factor of 0, and their product is NaN.
+bool is_flat(const SyncPlain& c) {
+    // A motivity of 1 puts both ends of the curve at 1. Its log is 0, so gamma_over_log is not
+    // finite, while log(x) - log_sync is 0 at the sync speed.
+    if (c.log_motivity == 0) {
+        return true;
+    }
+    // A gamma of 0 takes away the dependence on speed, so the curve keeps the value it has at the
+    // sync speed, which is 1. At speed 0 the log is -infinity, while gamma_over_log is 0.
+    return c.gamma_over_log == 0;
+}
+
 SyncPlain prepare_sync(const AxisSettings& a) {
     SyncPlain c{};
     c.log_motivity = std::log(a.params.motivity);
+    // The quotient is infinite for a motivity of 1, and NaN if gamma is 0 as well. It is stored as
+    // it is, and evaluate leaves it unused in both cases, since is_flat recognises them.
     c.gamma_over_log = a.params.gamma / c.log_motivity;
     c.log_sync = std::log(a.params.sync);
     c.sync = a.params.sync;
@@ -103,8 +118,14 @@
 
 // The synchronous sensitivity S(x).
 double evaluate(const SyncPlain& c, double x) {
+    // A flat curve is answered before any log of x is taken. The table of the gain form sums the
+    // values returned here, so a single NaN would spread to every later entry.
+    if (is_flat(c)) {
+        return 1;
+    }
     // The hard form is a clamped power law: between the ends it equals (x / sync)^gamma. With
     // motivity 1.5, gamma 1 and sync 5 it rises from 1 / 1.5 at about 3.33 to 1.5 at 7.5.
+    // Neither log_motivity nor gamma_over_log is 0 from here on.
     if (c.hard) {
         const double t = (std::log(x) - c.log_sync) * c.gamma_over_log;
         if (t < -1) {
